The wide-library test says that the functions past the 31st compute with their derivatives, but it evaluates only LIB32, LIB36 and LIB40 of the nine, and it checks derivatives for LIB40 alone. A function that is registered correctly but dispatched wrongly, or that returns wrong partial derivatives, could go unnoticed if it is one of the other six. Please have the test evaluate each function past the 31st, both without and with derivatives, and check the derivative by every argument. A failure should name the function concerned, and the existing $CON checks should stay.

The library has 40 functions because a 1000-word buffer holds only 31 listing rows of 32 words. Functions 32 to 40 are therefore the ones this test exists for. The present computing test calls LIB32 and LIB40 in $CON, evaluates LIB36 for its value only, and evaluates LIB40 once with derivatives. LIB33, LIB34, LIB35, LIB37, LIB38 and LIB39 are never evaluated there. Nor does it check the derivatives of LIB32 or LIB36.

The cause is that the calls are hand-picked. Each FUNVAL call is written out with its own registers and expected number, and the derivative requests are filled in by hand for exactly two arguments. Extending that style to nine functions would repeat the same block many times, so I prefer a loop from the first function past the buffer to kWideLibraryFunctions. WideLibraryArguments already gives the argument count of each function, so the loop needs no table of its own.

The expected values follow from what the test already states. LIB32(1,2,3) is 32 times 6, LIB40(2,5) is 40 times 7, LIB36 on K is 36 times 192, and both derivatives of LIB40 are 40. Function k is thus k times the sum of its arguments, with every partial derivative equal to k. For the six functions not evaluated so far this is an inference, but the library is probably written as one uniform family, so I expect the rule to hold throughout.

The functions take one to three arguments, and the present description defines only the two constants K and L. I need a third register, and I want its value to come from a library call as the others do. LIB24 suits this: it depends on nothing, so $CON may call it, and it takes one argument. M=LIB24(5) gives 120. As a side benefit, $CON then calls constant functions of one, two and three arguments, and one of them lies on the near side of the 31-row limit.

The derivative request needs care. FUNVAL takes the request tables as input and rewrites them into column numbers, so requests filled once before the loop would be wrong from the second call on. I therefore put the filling next to the call, in a small fixture helper that evaluates function k on a list of registers. When derivatives are wanted, it requests one column per argument, clears the second set and sets extraCount to 0. When they are not, it leaves the tables alone, as the present LIB36 call does.

I evaluate each function twice, first without and then with derivatives, because the library is told which of the two the engine wants and could take a different path for each. Both calls must give the same value. After the second call the columns sit in the value stack directly behind the result, so argument i is at ValueStack(1 + i), which matches the present checks at positions 2 and 3.

Two examples show the difference. LIB35 takes three arguments, and today nothing in the computing test would notice if it returned the value of LIB03 or a zero derivative. With the loop it must give 35 times 592, which is 20720, in both calls, and 35 in each of its three columns. LIB40 still gets what it gets today: 40 times 472, which is 18880, with 40 in both columns. LIB36 keeps its value check of 36 times 192, which is 6912, and gains a derivative check of 36.

The sums 192, 472 and 592 are written as literals rather than read back from the registers. If they were read back, a wrong constant in K would shift the expectation together with the result. Because the factor is k itself, a column left over from the previous function differs from the expected one, and so does the result of a neighbouring function called by mistake. SCOPED_TRACE with the function's name and a note of the argument index make a failure easy to place.

Finally, I derive the first function of the loop from the row width instead of writing 32 a second time, since the two meanings of 32 are easy to confuse: a row has 32 words, and the first function past the buffer happens to be number 32. A static_assert that the library is larger than the buffer's rows keeps the loop from silently becoming empty if the library ever shrinks. The comment at the top of the file should also say that each function past the 31st is evaluated, and that only those depending on nothing are called in $CON.

@@ -1,7 +1,8 @@
 // A library of 40 functions, more than 31 listing rows of a 1000-word buffer: the listing holds
 // every row whole, the session start makes each one a function of the language with its name,
-// argument count and dependence class, and the functions past the 31st compute in $CON and in
-// compiled code with their derivatives.
+// argument count and dependence class, and each function past the 31st computes through the
+// interpreter, with its derivatives by every argument; those of them that depend on nothing
+// compute in $CON too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRow = 32;
+constexpr int kBufferRows = 1000 / kRow;  // the whole rows of a 1000-word buffer: 31
+static_assert(kWideLibraryFunctions > kBufferRows, "the library must not fit into the buffer");
 
 std::string Name(int k) {
   char name[8];
@@ -41,7 +44,22 @@
   EXPECT_EQ(words[kRow * kWideLibraryFunctions], -1);  // nothing past the last row
 }
 
-class WideLibrarySession : public NetworkFixture {};
+class WideLibrarySession : public NetworkFixture {
+ protected:
+  // Library function k on the registers with these codes: its value, and with derivatives the one
+  // by argument i in ValueStack(1 + i). An evaluation rewrites the requests, so each call fills them.
+  static double Evaluate(int k, const std::vector<int>& codes, bool derivatives) {
+    if (derivatives) {
+      for (int i = 1; i <= static_cast<int>(codes.size()); ++i) {
+        DerivativeRequest.firstRequest(i) = i;
+        DerivativeRequest.secondRequest(i) = 0;
+      }
+      DerivativeRequest.extraCount = 0;
+    }
+    const std::vector<double> none;
+    return FUNVAL(41 + k, codes, RunFunctionCode(), none, none, derivatives ? 1 : 0, 0, 0);
+  }
+};
 
 TEST_F(WideLibrarySession, TheSessionStartRegistersAllForty) {
   StartSession();
@@ -60,24 +78,28 @@
 }
 
 TEST_F(WideLibrarySession, FunctionsPastTheThirtyFirstCompute) {
-  // LIB32 (three arguments) and LIB40 (two) depend on nothing, so $CON may call them; LIB36 (one
-  // argument) depends on frequency and serves as a component value.
-  ASSERT_EQ(DecodeMessage("$$DES\n$CON:\nK=LIB32(1,2,3);\nL=LIB40(2,5);\nEND;\n$NET:\n"
+  // LIB32 (three arguments), LIB40 (two) and LIB24 (one) depend on nothing, so $CON may call them;
+  // LIB36 (one argument) depends on frequency and serves as a component value.
+  ASSERT_EQ(DecodeMessage("$$DES\n$CON:\nK=LIB32(1,2,3);\nL=LIB40(2,5);\nM=LIB24(5);\nEND;\n$NET:\n"
                           "R1(A,0)=LIB36(K);\nEND;\n$$D.C\n$OUT:\nV(A);\nEND;\n$$STOP\n"),
             0)
       << ERRCOM.messageNumber;
   EXPECT_EQ(VV(Reg("K") - B), 32.0 * 6.0);
   EXPECT_EQ(VV(Reg("L") - B), 40.0 * 7.0);
-  const std::vector<double> none;
-  const int k = Reg("K"), l = Reg("L");
-  EXPECT_EQ(FUNVAL(41 + 36, std::vector<int>{k}, RunFunctionCode(), none, none, 0, 0, 0), 36.0 * 192.0);
-  DerivativeRequest.firstRequest(1) = 1;
-  DerivativeRequest.firstRequest(2) = 2;
-  DerivativeRequest.secondRequest(1) = DerivativeRequest.secondRequest(2) = 0;
-  DerivativeRequest.extraCount = 0;
-  EXPECT_EQ(FUNVAL(41 + 40, std::vector<int>{k, l}, RunFunctionCode(), none, none, 1, 0, 0), 40.0 * (192.0 + 280.0));
-  EXPECT_EQ(ValueStack(2), 40.0);  // d/dK
-  EXPECT_EQ(ValueStack(3), 40.0);  // d/dL
+  EXPECT_EQ(VV(Reg("M") - B), 24.0 * 5.0);
+  // Function k is k times the sum of its arguments, here the first ones of K, L and M, and each of
+  // its derivatives is k.
+  const std::vector<int> registers = {Reg("K"), Reg("L"), Reg("M")};
+  const double sums[] = {192.0, 192.0 + 280.0, 192.0 + 280.0 + 120.0};
+  for (int k = kBufferRows + 1; k <= kWideLibraryFunctions; ++k) {
+    SCOPED_TRACE(Name(k));
+    const int arguments = WideLibraryArguments(k);
+    const std::vector<int> codes(registers.begin(), registers.begin() + arguments);
+    const double factor = k;
+    EXPECT_EQ(Evaluate(k, codes, false), factor * sums[arguments - 1]);
+    EXPECT_EQ(Evaluate(k, codes, true), factor * sums[arguments - 1]);
+    for (int i = 1; i <= arguments; ++i) EXPECT_EQ(ValueStack(1 + i), factor) << "by argument " << i;
+  }
 }
 
 }  // namespace
